`writePng` gets the colours right only for `A8P`, `RGB24I` and `RGB32I`. An image in `BGR24I`, `BGR32I`, `ARGB32I` or `ABGR32I` is written as if its bytes were R G B triples, so colours come out wrong and alpha is lost, without any failure. Please let `writePng` accept these four formats directly. The file should hold the right colours, and the alpha of the three formats that have it. That spares a caller a conversion, and a second image in memory, just to reorder samples. Files made from `A8P`, `RGB24I` and `RGB32I` must stay as they are.

`writePng` chooses the PNG colour type with one conditional: `A8P` gives grey, `RGB32I` gives RGB with alpha, and any other format gives plain RGB. After `png_write_info`, each row goes to `png_write_row` exactly as it lies in memory. Nothing between the two tells libpng that the samples may be in another order. The comment above the function says the same thing: any other format becomes RGB.

That is right for `RGB24I` and wrong for the four packed formats that hold the same samples in a different order. For `BGR24I` only the order is wrong, so red and blue change places. For `BGR32I`, `ARGB32I` and `ABGR32I` the pixel size is wrong too: a pixel has four bytes, but the colour type makes libpng take three. Each pixel after the first then starts at the wrong byte, and alpha values end up as colours.

Two opaque pixels in `BGR32I`, red and then green, show this. In memory they are 00 00 FF FF and 00 FF 00 FF. Today the file gets the triples 00 00 FF and FF 00 FF, which are blue and magenta. With the right colour type and reordering it gets FF 00 00 FF and 00 FF 00 FF, which are red and green with full alpha. A single red pixel in `BGR24I`, 00 00 FF, is written as blue today and becomes FF 00 00.

The header promises only the three formats that work, so this widens what the function accepts and does not repair a broken promise. Its comment there stays true, though narrower than what the function then does. I think it is worth having because BGR orders are common for screens and captured frames. A caller holding such a frame must otherwise convert it into a second image only to move bytes around. Callers in the program probably convert already, and they can go on doing so.

I could call `convertImage` inside `writePng`, but that allocates the second image I want to avoid. Reordering by hand into a row buffer is possible too, but a buffer that owns memory must not live inside the step given to `codec.run`, because a long jump would skip its destructor. libpng already has what is needed: `png_set_bgr` exchanges red and blue, and `png_set_swap_alpha` takes alpha from the front of a pixel. Both work on libpng's own copy of the row, so the caller's const image is not modified.

Each format then needs three facts: its colour type, whether blue comes before red, and whether alpha comes first. I put them into one small struct that a switch over the format returns, since stretching the nested conditional and adding separate format tests further down would scatter the same knowledge. The struct holds only an int and two bools, so it is safe as a local in a step that libpng may jump out of. `grey` is derived from the same colour type, so the choice to mark only colour files as sRGB is unchanged.

Order matters in two respects. The transformations are set after `png_write_info` and before the first row, which is where libpng expects them for writing. `ABGR32I` needs both, and libpng moves alpha before it exchanges red and blue: opaque red, FF 00 00 FF, becomes 00 00 FF FF and then FF 00 00 FF. The bytes are the same before and after, so red is a poor test colour for this format. The default case of the switch keeps plain RGB with no reordering, so `RGB24I` gets the same calls as before, and so do `A8P` and `RGB32I`.

A test should write a small picture in each of the four formats, read it back with `readPng` and compare it with the same picture in `RGB24I` or `RGB32I`. The pixels should have four different sample values, such as 10, 20, 30 and 40, so that no exchange goes unnoticed, and rows should be at least two pixels wide to reveal a wrong pixel size. It should also check that the source bytes are unchanged afterwards, and that the three formats accepted so far still produce identical files.

@@ -114,6 +114,32 @@
 
 // Half the time of zlib's own choice for 2 to 4 % more bytes.
 constexpr int compressionLevel = 3;
+
+// How a format's pixels become those of a PNG file, which are R G B or R G B A.
+struct PixelLayout {
+    int kind;         // the file's colour type
+    bool blueFirst;   // B G R in memory
+    bool alphaFirst;  // A before the colours in memory
+};
+
+PixelLayout pixelLayout(Format format) {
+    switch (format) {
+    case Format::A8P:
+        return {PNG_COLOR_TYPE_GRAY, false, false};
+    case Format::BGR24I:
+        return {PNG_COLOR_TYPE_RGB, true, false};
+    case Format::RGB32I:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    case Format::BGR32I:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case Format::ARGB32I:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false, true};
+    case Format::ABGR32I:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, true, true};
+    default:
+        return {PNG_COLOR_TYPE_RGB, false, false};
+    }
+}
 
 // Fails where a file is shorter than the best compression could make what its header claims.
 void judgeClaim(InputFile& file, FrameSize size, std::uint64_t bytesPerRow) {
@@ -201,8 +227,9 @@
     return image;
 }
 
-// Writes 8 bits per sample without interlacing: A8P becomes grey, RGB32I RGB with alpha and any
-// other format RGB.
+// Writes 8 bits per sample without interlacing: A8P becomes grey, RGB32I, BGR32I, ARGB32I and
+// ABGR32I become RGB with alpha and any other format RGB. Samples in another order than the file's
+// are reordered on the way, without a second image.
 void writePng(MemoryFile& file, const ConstImageView& image) {
     Codec<MemoryFile> codec(file, png_create_write_struct, [](png_structp png, png_infop info) {
         png_destroy_write_struct(&png, &info);
@@ -211,11 +238,9 @@
     const png_infop info = codec.info;
     png_set_write_fn(png, &codec, writeBytes, nullptr);
     codec.run([=, &image] {
-        const bool grey = image.format == Format::A8P;
-        const int kind = grey                             ? PNG_COLOR_TYPE_GRAY
-                         : image.format == Format::RGB32I ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                          : PNG_COLOR_TYPE_RGB;
-        png_set_IHDR(png, info, image.width, image.height, 8, kind, PNG_INTERLACE_NONE,
+        const PixelLayout layout = pixelLayout(image.format);
+        const bool grey = layout.kind == PNG_COLOR_TYPE_GRAY;
+        png_set_IHDR(png, info, image.width, image.height, 8, layout.kind, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, compressionLevel);
         if (!grey) {
@@ -223,6 +248,14 @@
             png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         }
         png_write_info(png, info);
+        // libpng reorders its own copy of each row: first alpha, then blue and red, so that ABGR32I
+        // needs both.
+        if (layout.alphaFirst) {
+            png_set_swap_alpha(png);
+        }
+        if (layout.blueFirst) {
+            png_set_bgr(png);
+        }
         for (std::size_t y = 0; y < image.height; ++y) {
             const auto* const row =
                 image.main.bytes.data() + y * static_cast<std::size_t>(image.main.pitch);
